The SSH zlib compressor's history buffer grows to fit an unusually large packet, but it never gets smaller again. One such packet leaves the context holding the larger allocation until it is freed, even if all later traffic is tiny. That matters because a context lives as long as the connection's keys, and each connection has its own. Once the traffic has gone back to small packets for a while, the buffer should return to its starting size. A steady run of large packets must not cause repeated reallocation, and the compressed output must stay byte for byte the same.

The compressor keeps its history and the current packet in one linear buffer, and `make_room` is what finds space for the next packet. When the packet does not fit, it first drops whole multiples of 32 KiB of old history. If that is still not enough, it doubles `cap` until the packet fits. The function has no path that makes `cap` smaller, so the largest packet seen so far decides how much memory the context holds from then on.

Take a fresh state, where `cap` is `kInitialHistory`, which is 4 * 32768 = 131072, and `len` is 0. A packet of 1000000 bytes doubles `cap` three times, to 1048576. If every later packet is 100 bytes, the first 485 of them fit in the free space and `make_room` returns at once. The next one triggers a drop that brings `len` from 1048500 down to 65460, but `cap` is still 1048576. From then on the context uses a small part of its buffer and keeps the rest for nothing.

How often this happens depends on the packet sizes the SSH layers hand over, and most of them are probably well below the size that forces growth. The cost is lasting when it does happen, though, because there is one compression context per direction for the life of the keys. A program with many long sessions pays for each of those peaks separately.

Shrinking needs a size that is known to be sufficient. After a drop, `len` is less than two windows: the division leaves one window plus a remainder smaller than a window. The initial buffer therefore always has more than 131072 - 65536 = 65536 bytes free at that point. So a packet of up to 65536 bytes never needs more than the initial buffer, and only a larger one can make `cap` grow. I name that limit `kSmallPacket` and derive it from `kInitialHistory` and `kWindow`, so that it follows if the initial size is ever changed.

The simplest policy would be to shrink right after each large packet. I reject it because a bulk transfer made of large packets would then allocate, copy, wipe and free on every call. Waiting for a run of small packets avoids that. `small_run` counts them while the buffer is above its initial size, and any packet over `kSmallPacket` sets the count back to 0. With `kShrinkAfter` at 64, a mix that has a large packet at least once in every 64 keeps its big buffer throughout.

Another option is to shrink inside `make_room` at the moment it drops history, since the data is being moved there anyway. That makes the moment depend on how much free space the big buffer has left. In the example it would come only at the 486th small packet, and the larger the buffer, the longer the wait would be. A count of packets gives the same delay whatever the peak was, which is easier to reason about and to test.

The check runs at the start of `compress_block`, before `make_room` and before `start` is taken from `c->len`. The position matters, because a drop moves every held byte to a lower index and the resize replaces `c->buf`. Any offset or pointer taken earlier would be stale. At that point the incoming packet is not in the buffer yet, so only history has to be carried over, and its length is known and can be counted.

Here is the example under the new lines. The first 63 small packets only raise `small_run`, and the state holds 1006300 bytes when the 64th arrives. The drop then removes 29 * 32768 = 950272 bytes, which leaves 56028, and the buffer becomes 131072 bytes again. There are 75044 bytes free, so `make_room` returns immediately for the 100-byte packet. If a 100000-byte packet had come after 40 small ones, `small_run` would have gone back from 40 to 0 and the buffer would have kept its size.

The compressed bytes must not change, because the peer's inflater and any test with fixed expected output depend on them. The shrink uses the same drop as `make_room`, with the same adjustment of `hashed`, `head` and `prev`. It keeps at least the last 32768 bytes, which is the largest distance DEFLATE can express, and it removes multiples of 32768 so that the indices into `prev` stay valid. The match search should therefore find the same candidates whether a drop happens early or late. This already has to hold today, since the moment of a drop depends on how full the buffer happens to be.

To share that step I move the drop out of `make_room` into `drop_old_history`, with its arithmetic unchanged. `make_room` keeps its order of work: return if the packet fits, drop, return if it fits now, and otherwise double. One call replaces the nested block, and the early returns in the new function cover the two conditions that used to enclose the work.

Allocation gets one home as well. `compress_init` and the growth path each allocate `cap + kSlack` bytes and zero whatever holds no data, and shrinking would be a third copy of that. `set_capacity` does it for all three. It accepts a state that has no buffer yet, which is the case in `compress_init`, where the struct has just been zeroed and so `buf` is null and `len` is 0. When there is an old buffer, its bytes are copied, and the whole of it, including the slack, is wiped before it is freed, as the growth path does now.

Some boundaries deserve attention. A packet of exactly 65536 bytes counts as small, and it fits even in the worst case of 65535 bytes left after the drop, with one byte to spare. An empty packet counts as small too, which is right, because it needs no room. While `cap` equals `kInitialHistory` the check returns first, so ordinary sessions pay one comparison per packet and `small_run` stays at 0. The shrink briefly needs both buffers at once, but the new one is only 131072 bytes plus slack.

`small_run` needs no explicit initialisation, since `compress_init` clears the whole struct with `memset`. The comment at the top of the file describes the linear buffer, so I add the growth and shrink rule there. The signatures of `compress_init` and `compress_block` stay as they are, so the descriptor that the SSH layers use is unaffected.

A test cannot read `cap`, because the state is opaque to callers, so it should pin down behaviour across the shrink. I would send one packet of 1000000 bytes and then at least 64 small ones, decompress each result with the matching context, and compare it with the input. The 64th small packet should repeat text from shortly before it and still come out short, which shows that the chains survived the move. A second sequence should return to a large packet after the shrink, so that the buffer grows again from its initial size, and packets of 65536 and 65537 bytes belong in it as the two sides of the limit.

@@ -15,6 +15,11 @@
 // across packets without wrapping. The hash keys exact three-byte prefixes
 // (collisions are skipped by comparing them), so the candidate list is what
 // a chain of exactly-matching positions would give.
+//
+// The buffer grows when a packet is too large for it, and goes back to its
+// initial size after a run of packets that did not need the larger one. When
+// old history is dropped or the buffer changes size has no effect on the
+// output: the last 32 KiB are always kept.
 #include <cstring>
 
 #include "crypto/zlib_internal.h"
@@ -32,6 +37,12 @@
 // the end (the results are clipped to the real length).
 constexpr size_t kSlack = 16;
 constexpr size_t kInitialHistory = 4 * kWindow;
+// Dropping old history leaves less than two windows, so a packet up to this
+// size always fits a buffer of kInitialHistory bytes.
+constexpr size_t kSmallPacket = kInitialHistory - 2 * kWindow;
+// A grown buffer is given back after this many small packets in a row, so
+// that a stream of large packets does not reallocate it again and again.
+constexpr size_t kShrinkAfter = 64;
 
 // The fixed literal/length code (RFC 1951 3.2.6), reversed, for literals.
 struct BitCode {
@@ -123,6 +134,7 @@
 struct SshCompressState {
   uint8_t* buf;     // history, then the packet being compressed
   size_t cap;       // usable bytes of buf (kSlack more are allocated)
+  size_t small_run; // small packets in a row while cap is above kInitialHistory
   size_t len;       // bytes held
   size_t hashed;    // positions below this are linked into their chains
   uint32_t* head;   // chain heads: position + 1, 0 for none
@@ -142,33 +154,61 @@
   c->head[h] = uint32_t(pos + 1);
 }
 
-// Makes room for `extra` more bytes: drops whole multiples of 32 KiB of
-// old history (which keeps positions congruent mod 32768, so prev[] stays
-// valid), then grows the buffer if that was not enough.
+// Drops whole multiples of 32 KiB of old history (which keeps positions
+// congruent mod 32768, so prev[] stays valid). The last 32 KiB always stay,
+// and less than 64 KiB are left.
+void drop_old_history(SshCompressState* c) {
+  if (c->len <= kWindow) return;
+  size_t drop = (c->len - kWindow) / kWindow * kWindow;
+  if (!drop) return;
+  std::memmove(c->buf, c->buf + drop, c->len - drop);
+  secure_wipe(c->buf + c->len - drop, drop);
+  c->len -= drop;
+  c->hashed -= drop;
+  uint32_t d = uint32_t(drop);
+  for (size_t i = 0; i < kHashSize; ++i) c->head[i] = c->head[i] > d ? c->head[i] - d : 0;
+  for (size_t i = 0; i < kWindow; ++i) c->prev[i] = c->prev[i] > d ? c->prev[i] - d : 0;
+}
+
+// Gives the state a buffer of `cap` usable bytes (at least c->len) holding
+// the same data, zero after it. The old buffer, if there is one, is wiped
+// and freed.
+void set_capacity(SshCompressState* c, size_t cap) {
+  auto* nb = static_cast<uint8_t*>(mem_alloc(cap + kSlack, 1));
+  if (c->buf) {
+    std::memcpy(nb, c->buf, c->len);
+    secure_wipe(c->buf, c->cap + kSlack);
+    mem_free(c->buf);
+  }
+  std::memset(nb + c->len, 0, cap + kSlack - c->len);
+  c->buf = nb;
+  c->cap = cap;
+}
+
+// Called with the size of each packet before it is added: returns a grown
+// buffer to its initial size when this is the last of kShrinkAfter small
+// packets in a row. The packet then fits without growing it again.
+void shrink_after_small_run(SshCompressState* c, size_t extra) {
+  if (c->cap == kInitialHistory) return;
+  if (extra > kSmallPacket) {
+    c->small_run = 0;
+    return;
+  }
+  if (++c->small_run < kShrinkAfter) return;
+  c->small_run = 0;
+  drop_old_history(c);
+  set_capacity(c, kInitialHistory);
+}
+
+// Makes room for `extra` more bytes: drops old history, then grows the
+// buffer if that was not enough.
 void make_room(SshCompressState* c, size_t extra) {
   if (extra <= c->cap - c->len) return;
-  if (c->len > kWindow) {
-    size_t drop = (c->len - kWindow) / kWindow * kWindow;
-    if (drop) {
-      std::memmove(c->buf, c->buf + drop, c->len - drop);
-      secure_wipe(c->buf + c->len - drop, drop);
-      c->len -= drop;
-      c->hashed -= drop;
-      uint32_t d = uint32_t(drop);
-      for (size_t i = 0; i < kHashSize; ++i) c->head[i] = c->head[i] > d ? c->head[i] - d : 0;
-      for (size_t i = 0; i < kWindow; ++i) c->prev[i] = c->prev[i] > d ? c->prev[i] - d : 0;
-    }
-  }
+  drop_old_history(c);
   if (extra <= c->cap - c->len) return;
   size_t cap = c->cap;
   while (extra > cap - c->len) cap *= 2;
-  auto* nb = static_cast<uint8_t*>(mem_alloc(cap + kSlack, 1));
-  std::memcpy(nb, c->buf, c->len);
-  std::memset(nb + c->len, 0, cap + kSlack - c->len);
-  secure_wipe(c->buf, c->cap + kSlack);
-  mem_free(c->buf);
-  c->buf = nb;
-  c->cap = cap;
+  set_capacity(c, cap);
 }
 
 // One search: the walk down the chain for the position at `cur`, and the
@@ -355,9 +395,7 @@
 SshCompressState* compress_init() {
   auto* c = static_cast<SshCompressState*>(mem_alloc(1, sizeof(SshCompressState)));
   std::memset(c, 0, sizeof *c);
-  c->cap = kInitialHistory;
-  c->buf = static_cast<uint8_t*>(mem_alloc(c->cap + kSlack, 1));
-  std::memset(c->buf, 0, c->cap + kSlack);
+  set_capacity(c, kInitialHistory);
   c->head = mem_new_array<uint32_t>(kHashSize);
   c->prev = mem_new_array<uint32_t>(kWindow);
   std::memset(c->head, 0, kHashSize * sizeof(uint32_t));
@@ -389,6 +427,8 @@
 
 bool compress_block(SshCompressState* c, const uint8_t* data, size_t len, uint8_t** out,
                     size_t* out_len) {
+  // Both may move the history, so positions are taken only afterwards.
+  shrink_after_small_run(c, len);
   make_room(c, len);
   size_t start = c->len;
   if (len) std::memcpy(c->buf + start, data, len);
